Reading an integer member fails with "expected an integer" when the JSON writes a whole number as 3.0 or 3e2, although the value is a perfectly good integer and other tools do write numbers that way. Both the int and the 64-bit reader should accept such numbers when the value is certain and fits. Numbers with a fraction such as 2.5 must still be refused as they are today. A whole number that is too large, including an integer literal beyond 64 bits, should be refused with a message that says so and shows the number, so that bad data is easy to find.

WholeNumber decides what counts as an integer for both integer codecs, and it only looks at how the parser stored the number. A signed integer, or an unsigned one that fits in int64, gets through, an unsigned one beyond int64 leaves its text in outOfRange, and everything else ends at the final std::nullopt with no text for the caller. A number written with a decimal point or an exponent is stored by nlohmann::json as a double, so 3.0 is treated exactly like a string or a bool, and both Read functions answer "expected an integer".

The same gap hides a second case. An integer literal that does not fit in 64 bits, such as 18446744073709551616, is also stored as a double by the parser. The existing range message never fires for it, because outOfRange is only filled in the unsigned branch. The user is told that an integer was expected while looking at an integer, which is the least helpful answer for damaged data.

The natural place for the fix is WholeNumber itself, because both codecs already go through it and the int codec already narrows its 64-bit result. Handling doubles separately in each Read would duplicate the test for wholeness. I also don't want to cast any double to an integer and accept the result, since that would turn 2.5 into 2 without a word. The new branch therefore compares the number with std::trunc of itself and keeps returning an empty result for a fraction, so 2.5 still ends in "expected an integer".

The delicate part is large doubles. Above 2^53 neighbouring whole numbers share one double, so 9007199254740993.0 has already become 9007199254740992 when the codec sees it. Accepting it would store a different value than the text says, which is bad for something like an identifier. I set the limit at 2^53 - 1 rather than 2^53, because 2^53 itself is the double that 9007199254740993.0 rounds to. Plain integer literals within the 64-bit range are stored as integers and return before the new branch, so the limit does not touch them.

This means that the text handed back to the caller no longer always stands for a number outside int64, so the name outOfRange would become misleading. I rename it to tooLarge. For the int codec nothing else has to change: whatever is beyond the exact limit is certainly beyond int32, so its existing range message is true. The int64 codec has to tell two situations apart, a number really outside its range and one that may lie inside but is not known exactly. A small helper, BeyondInt64, makes that distinction, and the second situation gets the message "integer too large to be read exactly: " followed by the number.

With 3e2, the present lines give "expected an integer" in both codecs, and the new lines store 300. With 5000000000.0 the int codec moves from "expected an integer" to "integer out of int32 range: 5000000000", while the int64 codec stores the value. With 1e300 the int64 codec now reports "integer out of int64 range: 1e+300", where the number is the text that dump() gives for the double.

Some edges need care. A tree built in code can hold NaN or infinity, and infinity equals its own truncation, so I check std::isfinite first and let both fall through to "expected an integer". Negative zero becomes plain 0. The double -2^63 is ambiguous, because it can come from the smallest int64 written with a decimal point or from a literal just below it. BeyondInt64 therefore treats it as inside the range, and the message about exactness is true either way.

Tests should pin 3.0, -3.0 and 3e2 as accepted by both codecs, and 2.5 as refused with the old message. They should also cover 9007199254740991.0 as the largest accepted double and 9007199254740992.0 as refused by the int64 codec, together with 18446744073709551616 for the range message. A check that the target keeps its old value after each refusal is worthwhile, since the header promises that. Writing is not involved, so stored records keep their text.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// The integer a JSON number holds, if it is one that fits in 64 bits. A positive number
-// beyond int64 parses as unsigned and reports itself in `outOfRange`.
-std::optional<std::int64_t> WholeNumber(const OrderedJson& json, std::string& outOfRange) {
+// 2^53 - 1. A whole double above it may stand for several integers, so the one in the JSON
+// text is no longer certain.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The integer a JSON number holds, if it is known exactly and fits in 64 bits. 3.0 and 3e2
+// count as integers too; they parse as doubles, and so does an integer literal beyond 64
+// bits. A whole number that is too large reports its text in `tooLarge`.
+std::optional<std::int64_t> WholeNumber(const OrderedJson& json, std::string& tooLarge) {
     if (json.is_number_unsigned()) {
         const auto number = json.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            outOfRange = std::to_string(number);
+            tooLarge = std::to_string(number);
             return std::nullopt;
         }
         return static_cast<std::int64_t>(number);
@@ -22,36 +27,59 @@
     if (json.is_number_integer()) {
         return json.get<std::int64_t>();
     }
+    if (json.is_number_float()) {
+        const auto number = json.get<double>();
+        if (!std::isfinite(number) || std::trunc(number) != number) {
+            return std::nullopt;
+        }
+        if (std::abs(number) > kMaxExactWhole) {
+            tooLarge = json.dump();
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(number);
+    }
     return std::nullopt;
+}
+
+// Whether a number that WholeNumber found too large is outside int64, not merely inexact.
+bool BeyondInt64(const OrderedJson& json) {
+    if (!json.is_number_float()) {
+        return true;
+    }
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    const auto number = json.get<double>();
+    return number >= limit || number < -limit;
 }
 
 }  // namespace
 
 std::optional<JsonReadError> JsonCodec<int>::Read(const OrderedJson& json, int& value) {
-    std::string outOfRange;
-    const std::optional<std::int64_t> number = WholeNumber(json, outOfRange);
+    std::string tooLarge;
+    const std::optional<std::int64_t> number = WholeNumber(json, tooLarge);
     if (number && *number >= std::numeric_limits<int>::min() &&
         *number <= std::numeric_limits<int>::max()) {
         value = static_cast<int>(*number);
         return std::nullopt;
     }
-    if (number || !outOfRange.empty()) {
+    if (number || !tooLarge.empty()) {
         return JsonFailure("integer out of int32 range: " +
-                           (number ? std::to_string(*number) : outOfRange));
+                           (number ? std::to_string(*number) : tooLarge));
     }
     return JsonFailure("expected an integer");
 }
 
 std::optional<JsonReadError> JsonCodec<std::int64_t>::Read(const OrderedJson& json,
                                                            std::int64_t& value) {
-    std::string outOfRange;
-    const std::optional<std::int64_t> number = WholeNumber(json, outOfRange);
+    std::string tooLarge;
+    const std::optional<std::int64_t> number = WholeNumber(json, tooLarge);
     if (number) {
         value = *number;
         return std::nullopt;
     }
-    if (!outOfRange.empty()) {
-        return JsonFailure("integer out of int64 range: " + outOfRange);
+    if (!tooLarge.empty()) {
+        return JsonFailure((BeyondInt64(json) ? "integer out of int64 range: "
+                                              : "integer too large to be read exactly: ") +
+                           tooLarge);
     }
     return JsonFailure("expected an integer");
 }
